devcore can only try a plugin's routes by serving them over HTTP until a signal arrives, so a script has to start it in the background, find the port, call it with another client and then stop it. Let the command line name the requests instead. `--request METHOD:/PATH`, repeatable, sends a request to the loaded plugins, and `--header NAME:VALUE` and `--body TEXT` complete the request before them. devcore prints the answers, shuts the plugins down and exits without listening. The exit status must tell a script whether a request failed. `--openapi` together with `--request` is refused.

Once the plugins are initialized, devcore has two ways to go on. `--openapi` prints the documents and returns 0, and everything else constructs a `DevCore::Server` from the core and the thread count. The comment above `Run` covers only the second of these from the exit status side: apart from the failures behind 1 and 2, the function returns 0 after a signal stops serving. Trying one route therefore takes a background process, a port, a second client and a signal.

None of that machinery is needed to call a route. `Core::Dispatch` takes an `IncomingRequest` and gives back an `Answer` with a status and a body, and its contract does not ask for a running server. The server is one producer of such requests, and the command line can be another. So I want a third way to go on, which sits between the `--openapi` branch and the construction of the server.

The alternative that the code suggests is to bind an ephemeral port, start the server and call it through libcurl from the same process. That would also exercise the HTTP layer, but it needs a serving thread and an HTTP client in this file, and it can fail for reasons that have nothing to do with the plugin. Calling `Dispatch` directly keeps the result about the plugin. The price is that devcore's own endpoints under `/devcore/v1/` belong to the server, so such a path most likely gets a 404 here. For that reason the usage text speaks of the plugins' routes.

For the syntax I choose `METHOD:/PATH`, because other compound values on this command line, such as `HOST:PORT`, are also joined by colons. `ParseRequest` looks for the first slash and demands a colon directly before it and at least one character before that colon. `GET:/a:b` is then read correctly even though its path holds a colon, while `GET/a`, `:/a` and `GET:a` are refused with a message. The method is passed on as written, so `get` is not turned into `GET`.

An `IncomingRequest` carries the path twice: `target` as sent, with the query, and `path` decoded, without it. I have to fill both, because the core expects them in that form. Take `GET:/a/v1/items/x%20y?full=true`. The present usage text offers no option that could take this value, so the only way to send the request is through the served port. With the new code `method` is `GET`, `target` is `/a/v1/items/x%20y?full=true` and `path` is `/a/v1/items/x y`.

`DecodePath` replaces a percent sign only when two hexadecimal digits follow it. Anything else stays as typed, so `/100%` and `/%zz` come through unchanged and are not refused. A plus sign also stays a plus sign, since it stands for a space only in queries. The query is cut off before decoding, which means that an encoded question mark, `%3F`, stays part of the path and does not end it.

Route arguments may come from the path, the query, a header or the body, so a request line alone would leave some routes out of reach. `--header` and `--body` therefore complete the most recent `--request`. Position is the simplest rule that still lets several requests on one command line differ. When no request comes before them, I refuse the command line, because a body that silently goes nowhere would be hard to notice.

Header names have to be in lower case, because that is how the core documents its requests. `ParseHeader` lowers the ASCII letters of the name and skips blanks in front of the value. `X-Trace: 7` becomes the pair `x-trace` and `7`, and `X-Trace:` gives an empty value. A non-empty body without a `content-type` header gets `application/json`, since the routes mostly deal in JSON as far as I can tell. An explicit `--header` wins over this default.

The output should be easy to pipe. The body goes to standard output through `fwrite`, because an answer may contain zero bytes that `fputs` would stop at. A line end follows only when a non-empty body lacks one. The line with the method, target, status and size goes to standard error, so a JSON tool reading standard output sees only bodies. I flush after each answer to keep the two streams in step on a terminal.

The exit status is what a script checks first. In `Run`, 1 stands for a failed set-up and 2 for a plugin that refuses to load or initialize, so a failed request needs a value of its own, and I take 3. Any answer of 400 or above sets it, and the remaining requests are still sent, because seeing all the answers of a batch is more useful than stopping at the first bad one. If two requests get 404 and then 200, both bodies are printed and the status is 3. If both get 200, it is 0.

Signals need some thought. `Run` blocks them for a later `sigwait`, and this path never gets that far, so Ctrl-C during a long list would have no effect at all. Unblocking them would end the process without shutting the plugins down. I check `sigpending` before each request instead: when SIGINT or SIGTERM is waiting, the rest of the list is skipped and the result is 3. A request already in flight still runs to its end.

Leaving works as in the `--openapi` case: `core.ShutdownAll()`, then `DevCore::FinishOutgoing()`, then the return, here with the status from `SendRequests`. Because the branch comes after initialization, `--demo` should be usable together with `--request`, which gives a self-contained check of a plugin. `Serve` and `StartBackground` are not reached, so `--watch` has no effect here, which is reasonable for a run that ends by itself.

`--openapi` and `--request` each mean to do one thing and exit. If both were accepted, the `--openapi` branch would return first and the requests would be dropped without a word. I refuse the pair once all the arguments are read, so the order in which they are given does not matter. The comment above `Run` also has to change, since 3 is now a possible result and 0 does not come only after a signal.

A test should run devcore with a plugin and a request for a known route, and check the body on standard output and status 0. It should then add a request for an unknown path and expect 3 with both requests reported. On the parsing side it should pin that `--body` before any `--request`, a value such as `GET/a`, and `--openapi` with `--request` are each refused, with the exit status that `main` gives a bad command line. A header argument sent in mixed case is worth a case of its own.

@@ -9,7 +9,9 @@
 // HTTPS on an ephemeral loopback port and points the upstream host at it, so
 // nothing else is needed to try the plugin. With --watch it reloads a plugin
 // whose file a rebuild replaced. `devcore --check-load FILE` is the trial
-// load a reload runs in a child process first.
+// load a reload runs in a child process first. With --request it does not
+// serve: it sends the requests named on the command line to the plugins'
+// routes itself, prints the answers, shuts the plugins down and exits.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -51,6 +53,9 @@
     "  --demo                  serve a stand-in upstream (host --upstream-host) with a fresh certificate\n"
     "  --upstream-host HOST    the upstream host the demo stands in for (default " QMX_DEVCORE_UPSTREAM ")\n"
     "  --openapi               print each plugin's OpenAPI document and exit\n"
+    "  --request METHOD:/PATH  send this to the plugins' routes, print the answer and exit (repeatable)\n"
+    "  --header NAME:VALUE     a header of the --request before it (repeatable)\n"
+    "  --body TEXT             the body of the --request before it, JSON unless a content-type header says otherwise\n"
     "  --watch                 reload a plugin when its file is replaced (a rebuild)\n"
     "  --check-load FILE       load FILE through its export only, say whether it loaded, and exit\n";
 
@@ -68,6 +73,9 @@
   std::string checkLoad;  // --check-load FILE
   std::string upstreamHost = QMX_DEVCORE_UPSTREAM;
   DevCore::OutgoingOptions outgoing;
+  // What to send instead of serving, in command-line order: --request appends one, --header and
+  // --body complete the last.
+  std::vector<DevCore::IncomingRequest> requests;
   std::vector<std::string> plugins;
 };
 
@@ -81,6 +89,56 @@
 
 bool IsLoopback(const std::string& host) {
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+}
+
+// Replaces "%" and two hexadecimal digits by the byte they name. A "%" without two digits after it
+// stays as it is, and so does "+", which means a space in queries only.
+std::string DecodePath(const std::string& text) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = digit(text[i + 1]);
+      const int low = digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// Reads METHOD:/PATH, where the path may have a query string. The first slash must follow a colon
+// with a method before it, so "GET:/a:b" is fine and "GET/a", ":/a" and "GET:a" are refused.
+bool ParseRequest(const std::string& text, DevCore::IncomingRequest& request) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos || slash < 2 || text[slash - 1] != ':') return false;
+  request.method = text.substr(0, slash - 1);
+  request.target = text.substr(slash);
+  request.path = DecodePath(request.target.substr(0, request.target.find('?')));
+  return true;
+}
+
+// Adds NAME:VALUE to request's headers, the name in lower case as the core expects it and the
+// value without the blanks in front of it.
+bool ParseHeader(const std::string& text, DevCore::IncomingRequest& request) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  std::string name = text.substr(0, colon);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const size_t start = text.find_first_not_of(" \t", colon + 1);
+  request.headers.emplace_back(name, start == std::string::npos ? std::string() : text.substr(start));
+  return true;
 }
 
 // False with a message on standard error for a bad command line.
@@ -160,6 +218,27 @@
       options.upstreamHost = text;
     } else if (arg == "--openapi") {
       options.openapi = true;
+    } else if (arg == "--request") {
+      if (!value(text)) return false;
+      DevCore::IncomingRequest request;
+      if (!ParseRequest(text, request)) {
+        std::fprintf(stderr, "devcore: --request wants METHOD:/PATH, not \"%s\"\n", text);
+        return false;
+      }
+      options.requests.push_back(request);
+    } else if (arg == "--header" || arg == "--body") {
+      if (!value(text)) return false;
+      if (options.requests.empty()) {
+        std::fprintf(stderr, "devcore: %s needs a --request before it\n", arg.c_str());
+        return false;
+      }
+      DevCore::IncomingRequest& request = options.requests.back();
+      if (arg == "--body") {
+        request.body = text;
+      } else if (!ParseHeader(text, request)) {
+        std::fprintf(stderr, "devcore: --header wants NAME:VALUE, not \"%s\"\n", text);
+        return false;
+      }
     } else if (arg == "--watch") {
       options.watch = true;
     } else if (arg == "--check-load") {
@@ -175,6 +254,11 @@
   // --check-load FILE needs no plugin list, because main hands it to CheckLoadAndExit before Run.
   if (options.plugins.empty() && options.checkLoad.empty()) {
     std::fputs(kUsage, stderr);
+    return false;
+  }
+  // Each of the two does its work and exits, so one of them would be ignored.
+  if (options.openapi && !options.requests.empty()) {
+    std::fprintf(stderr, "devcore: --openapi and --request do not go together\n");
     return false;
   }
   // Checked after the loop, so --allow-remote may come before or after --listen.
@@ -198,8 +282,40 @@
   return std::string(path, static_cast<size_t>(length));
 }
 
-// Returns 1 when outgoing HTTP, the demo upstream or the listening socket cannot be set up, and 2
-// when a plugin refuses to load or initialize. Otherwise it returns 0 after a signal stops
+// Sends the requests to the plugins' routes one after the other. Each body goes to standard output,
+// and a line with the answer's status and size to standard error. Returns 0 when every request was
+// sent and answered with a status below 400, else 3.
+int SendRequests(DevCore::Core& core, std::vector<DevCore::IncomingRequest>& requests) {
+  int status = 0;
+  for (DevCore::IncomingRequest& request : requests) {
+    // Run blocks SIGINT and SIGTERM and nothing waits for them here, so a signal that arrived
+    // during the previous request is found pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1) {
+      std::fprintf(stderr, "devcore: interrupted before %s %s\n", request.method.c_str(), request.target.c_str());
+      return 3;
+    }
+    bool typed = false;
+    for (const auto& header : request.headers) typed = typed || header.first == "content-type";
+    if (!request.body.empty() && !typed) request.headers.emplace_back("content-type", "application/json");
+
+    const DevCore::Answer answer = core.Dispatch(request);
+    std::fprintf(stderr, "devcore: %s %s: %d, %zu bytes\n", request.method.c_str(), request.target.c_str(),
+                 answer.status, answer.body.size());
+    // fwrite, because a body may contain zero bytes.
+    std::fwrite(answer.body.data(), 1, answer.body.size(), stdout);
+    if (!answer.body.empty() && answer.body.back() != '\n') std::fputc('\n', stdout);
+    std::fflush(stdout);
+    if (answer.status >= 400) status = 3;
+  }
+  return status;
+}
+
+// Returns 1 when outgoing HTTP, the demo upstream or the listening socket cannot be set up, 2 when
+// a plugin refuses to load or initialize, and 3 when a --request failed or was not sent (see
+// SendRequests). Otherwise it returns 0: after --openapi or the requests, or after a signal stops
 // serving.
 int Run(Options& options, const char* argv0) {
   // Signals are taken by sigwait below; every thread started from here on
@@ -260,6 +376,14 @@
       core.ShutdownAll();
       DevCore::FinishOutgoing();
       return 0;
+    }
+
+    // --request calls the routes directly, without a server or a listening socket.
+    if (!options.requests.empty()) {
+      status = SendRequests(core, options.requests);
+      core.ShutdownAll();
+      DevCore::FinishOutgoing();
+      return status;
     }
 
     DevCore::Server server(core, options.threads);
